The summary of a recorded run is worked out as if the last part's readings were the whole run, and its reading count is then overwritten with the real one. For a moment it holds a wrong number, and whoever changes the shared calculation has to know that a caller repairs the result afterwards. The energy figures are mixed into the same function and test the rod length twice.

Please have the recorded run's summary carry the right counts from the start, with the energy figures worked out separately. The figures callers get from the summaries must stay exactly as they are.

The recorder overload of `summarize` does three jobs in one body. It works the last part out through the overload that takes clock readings, it then puts the counts right, and finally it adds the energy. The middle job exists only because the first one leaves a wrong number behind, and the comment there says so: the call "counted the last part's readings alone, so the count is replaced by the whole run's".

The cause lies in what `summarizeIntervals` accepts. Its second parameter is a single `readingCount`, and the overload for clock readings fills it with `readingsMs.size()`. That is right when the readings passed in are all the readings there are. A recorder passes only those after the last change of values, so for it the size of the span and the size of the run are two different numbers, and the parameter has no way to say so.

The example in the existing comment shows this well. A run has 12 readings, 10 of them timed, and 4 of the timed ones were taken before the change. The span handed over has 6 elements, so the inner call returns a summary with `readingCount` 6. The next statements overwrite that with 12, set `untimedReadingCount` to 12 - 10 = 2 and set `readingsBeforeChange` to 10 - 6 = 4.

The final figures are correct, so this is not a wrong result that a user could see. It is a trap for the next change. Anything added to the shared calculation that reads `summary.readingCount` would see 6 for a recorded run, while the finished summary says 12. The three other count fields would still hold their defaults at that point, which is just as misleading.

I therefore want the counts to be an input to the shared calculation. I group them in a small `ReadingCounts` struct with the members `all`, `untimed`, `beforeChange` and `truncated`, and `summarizeIntervals` takes it in place of the bare number. It then copies the four members into the summary at the spot where it sets `readingCount` today, and no caller has to touch them again.

A simpler way would be to leave the counts out of `summarizeIntervals` and let each overload set them on the returned summary. I decide against it because the summary would still leave the shared function incomplete, and a new caller could forget the step without any complaint from the compiler. Four loose parameters would be another way, but three adjacent `std::size_t` arguments are easily swapped. With named members and designated initializers, the call sites say which number is which. `std::span` already requires C++20, so designated initializers are available.

The arithmetic moves into `countReadings`, which takes the `RunData` and the number of readings in the last part. I pass that number in, so that the helper does not work out the last part a second time. The recorder overload obtains the span once and uses it for the intervals, for the fitted line and for the count, so the three cannot disagree about which readings belong to the last part. For the example, `countReadings` receives 6 and returns 12, 2 and 4, and the summary holds 12 as soon as its count is set.

The subtraction `timed - lastPartCount` is unsigned, so it needs a last part no longer than the timed readings. The present code makes the same subtraction on the same two numbers, so I add no new assumption. If the change of values comes after the last timed reading, the last part is empty, and with 10 timed readings all 10 count as taken before the change.

The overloads for clock readings and for a series' times pass `ReadingCounts{.all = ...}` with the size of their span. The other members keep their defaults of 0 and false. A call with 5 readings therefore gives a `readingCount` of 5 both before and after. The other three count fields were not assigned on that path until now. `RunSummary` declares them with the defaults 0 and false, so assigning those same values makes no difference.

The energy becomes a helper of its own, `addEnergy`, which fills in a summary whose parameters are already set. Today the condition `summary.parameters.lengthCm > 0` stands twice, once before `energyLostSinceReset` and once together with `pass` and `periodEnergy`. In the helper one early return covers both. It has to come after `swingEnergyLoss` is assigned, because that assignment is unconditional today and must remain so.

With a `lengthCm` of 0, the present lines assign `swingEnergyLoss` and then skip both conditional parts. The new lines assign it and return, which leaves the same two optionals empty. With a `lengthCm` of 100, both versions assign `energyLostSinceReset` and go on to `periodAtPresentEnergyS` only if there is a pass and a mean energy over a period. The block that turns that energy into a period stays as it is.

There is also a question of order. The recorder overload now calls `summarizeIntervals` directly, so it has to stand below that function, and I place it after the other two overloads. The helpers it needs come first, in an unnamed namespace. Its signature is the same, so callers such as `RunReport` and the results window need no change. The description at the top of the file says that the recorder's way "corrects the counts", which will no longer be true, so that sentence has to change too.

By calling `summarizeIntervals` directly, the recorder overload has to prepare the statistics and the fitted line itself, with the same two expressions that the clock-readings overload uses. That is a small repetition. I accept it, because the alternative is another wrapper that differs from the public overload only in its counts. The model period and the state the swing continued from are passed on as before, so the choice of reference period gets the same inputs.

A test should pin the 12-reading case: a recorder with 4 timed readings, a change of values, 6 more timed readings and 2 taken after the clock stopped. It should expect `readingCount` 12, `untimedReadingCount` 2, `readingsBeforeChange` 4 and statistics over the 5 intervals among the last 6 timed readings. A second case should take a recorder that was never reset and expect `energyLostSinceReset` and `periodAtPresentEnergyS` to be empty. Both should pass on the present code as well, which is what makes them useful for a change that must not alter any figure.

@@ -3,7 +3,7 @@
  * from a series' times. The readings or times are first turned into interval statistics and a
  * fitted line, and one shared helper then adds the theory, picks the reference period and
  * compares. The recorder's way goes through the same path with only the readings after the last
- * change of values, then corrects the counts and adds the energy, which needs samples.
+ * change of values but the whole run's counts, then adds the energy, which needs samples.
  */
 #include "sim/RunSummary.h"
 
@@ -14,28 +14,41 @@
 #include <algorithm>
 #include <cmath>
 
-RunSummary summarize(const RunRecorder &recorder)
+namespace {
+
+// How many readings a run has and how many of them its intervals leave out. For a run known by
+// its readings or times alone, all of them are timings of one swing and none is left out.
+struct ReadingCounts {
+    std::size_t all = 0;
+    std::size_t untimed = 0;
+    std::size_t beforeChange = 0;
+    bool truncated = false;
+};
+
+// The whole run's counts, when the intervals stand on its last part's readings alone. With 12
+// readings, 10 of them timed and 4 taken before the change, lastPartCount is 6 and this gives
+// 12 in all, 2 untimed and 4 before the change.
+ReadingCounts countReadings(const RunData &data, std::size_t lastPartCount)
 {
-    const RunData &data = recorder.data();
-    const RunRecord &record = recorder.record();
-    const std::span<const std::uint32_t> readings = lastPartReadings(recorder);
-    RunSummary summary = summarize(record.lastPartParameters(), readings, recorder.modelPeriodS(),
-                                   record.lastPartContinuedFrom());
-    // The call above counted the last part's readings alone, so the count is replaced by the whole
-    // run's. With 12 readings, 10 of them timed and 4 taken before the change, this gives 12 in
-    // all, 2 untimed and 4 before the change, and the intervals stand on the other 6.
-    summary.readingCount = data.readings().size();
-    summary.untimedReadingCount = data.readings().size() - data.timedReadings().size();
-    summary.readingsBeforeChange = data.timedReadings().size() - readings.size();
-    summary.readingsTruncated = data.readingsTruncated();
+    const std::size_t all = data.readings().size();
+    const std::size_t timed = data.timedReadings().size();
+    return {.all = all,
+            .untimed = all - timed,
+            .beforeChange = timed - lastPartCount,
+            .truncated = data.readingsTruncated()};
+}
 
-    // What only the recorder knows: the energy the swing has kept.
+// What only the recorder knows: the energy the swing has kept.
+void addEnergy(RunSummary &summary, const RunRecorder &recorder)
+{
     summary.swingEnergyLoss = recorder.swingEnergyLoss();
+    // Without a length there is no swing whose energy could be followed.
+    if (summary.parameters.lengthCm <= 0)
+        return;
+    summary.energyLostSinceReset = recorder.energyLostSinceReset();
     const std::optional<BottomPass> pass = recorder.swingLatestPass();
-    if (summary.parameters.lengthCm > 0)
-        summary.energyLostSinceReset = recorder.energyLostSinceReset();
     const std::optional<double> periodEnergy = recorder.swingLatestPeriodMeanEnergyJPerKg();
-    if (summary.parameters.lengthCm > 0 && pass && periodEnergy) {
+    if (pass && periodEnergy) {
         // The state on the bottom with that energy, all of it the bob's speed.
         const double lengthM = summary.parameters.lengthCm / 100.0;
         // Per kg the energy is v^2 / 2, so v = sqrt(2E) and omega = v / L: 0.5 J/kg is 1 m/s,
@@ -48,8 +61,9 @@
             present.kind() == SwingTheory::Kind::OverTheTop)
             summary.periodAtPresentEnergyS = present.periodS();
     }
-    return summary;
 }
+
+} // namespace
 
 std::span<const std::uint32_t> lastPartReadings(const RunRecorder &recorder)
 {
@@ -62,8 +76,9 @@
 namespace {
 
 // All but the energy, which only a recorder knows, from the intervals however
-// they were measured.
-RunSummary summarizeIntervals(const RunParameters &parameters, std::size_t readingCount,
+// they were measured. The counts come from the caller, as the intervals may
+// stand on fewer readings than the run has.
+RunSummary summarizeIntervals(const RunParameters &parameters, const ReadingCounts &counts,
                               const IntervalStatistics &intervals, const ReadingLine &line,
                               std::optional<double> modelPeriodS,
                               std::optional<SwingState> continuedFrom)
@@ -83,7 +98,10 @@
         summary.smallSwingPeriodS = smallSwingPeriodS(run.lengthCm);
     }
     summary.modelPeriodS = modelPeriodS;
-    summary.readingCount = readingCount;
+    summary.readingCount = counts.all;
+    summary.untimedReadingCount = counts.untimed;
+    summary.readingsBeforeChange = counts.beforeChange;
+    summary.readingsTruncated = counts.truncated;
     summary.intervals = intervals;
     summary.readingLine = line;
 
@@ -125,7 +143,8 @@
 RunSummary summarize(const RunParameters &parameters, std::span<const std::uint32_t> readingsMs,
                      std::optional<double> modelPeriodS, std::optional<SwingState> continuedFrom)
 {
-    return summarizeIntervals(parameters, readingsMs.size(), intervalStatistics(readingsMs),
+    return summarizeIntervals(parameters, ReadingCounts{.all = readingsMs.size()},
+                              intervalStatistics(readingsMs),
                               readingLine(timesFromReadings(readingsMs)), modelPeriodS,
                               continuedFrom);
 }
@@ -134,6 +153,20 @@
                      std::optional<SwingState> continuedFrom)
 {
     // A series' times come without a model period, so the reference here can only be the theory's.
-    return summarizeIntervals(parameters, timesMs.size(), intervalStatistics(timesMs),
-                              readingLine(timesMs), std::nullopt, continuedFrom);
+    return summarizeIntervals(parameters, ReadingCounts{.all = timesMs.size()},
+                              intervalStatistics(timesMs), readingLine(timesMs), std::nullopt,
+                              continuedFrom);
 }
+
+RunSummary summarize(const RunRecorder &recorder)
+{
+    const RunRecord &record = recorder.record();
+    const std::span<const std::uint32_t> readings = lastPartReadings(recorder);
+    // The counts are the whole run's, while the intervals and the line are the last part's.
+    RunSummary summary = summarizeIntervals(
+        record.lastPartParameters(), countReadings(recorder.data(), readings.size()),
+        intervalStatistics(readings), readingLine(timesFromReadings(readings)),
+        recorder.modelPeriodS(), record.lastPartContinuedFrom());
+    addEnergy(summary, recorder);
+    return summary;
+}
